When a project is read from one drive, a day's last sync, sync folder, report and report PDF come from that drive alone. If a sync was saved to a backup but not to the main drive, or the main drive's manifest is unreadable, the day looks as if it was never synced, although a connected backup holds the result.

For projects whose backups hold the whole project, such a day should show the sync found on another available drive. A missing report PDF should be found there in the same way. Whatever the drive being read does hold should still win.

`readRows` settles on one `root` and hands only that path to `loadRows`. From then on, everything a row knows about a past sync comes from that drive. The manifest is looked up under `root / kSyncFolder / row.label`, the report comes from the same folder, and the PDF is searched for in `Layout::reportsDir(root)`. No other drive of the project is consulted, even if it is connected and holds exactly what is missing.

That matters because a sync can succeed on some drives and fail on others. `SyncRows::saveNote` exists for this case and produces a text like "Saved to B; couldn't save to A". If A is the main drive and this was the day's first sync, the next read of the rows finds no manifest on A, and `lastSync`, `syncFolder` and `report` stay empty. The user has just been told that the sync was saved to B, yet the row no longer shows any trace of it. The status suffers too, because the controller passes reread rows through `Status::carried`, which sends a stopped day back to idle only when the day has a last sync.

Take a project "Film" with the roots `/mnt/A/Film` (main) and `/mnt/B/Film`, and the day `Day01_2024-05-17`. Only B has a manifest in `00_Docs/.qova-offload/sync/Day01`, created at 10:00. Under the present lines `folder` is the path on A, `readWhole` returns nothing, and the row has no last sync. Under the new lines the loop fails on A, goes on to B and decodes the manifest there. The row then has `lastSync` at 10:00 and `syncFolder` set to `/mnt/B/Film/00_Docs/.qova-offload/sync/Day01`.

The public signature of `loadRows` takes a single root, and the tests call it that way, so it has to stay. I therefore move its body into a file-local function, `rowsFrom`, which takes a list of drives whose first entry is the drive being read. `loadRows` becomes a call with a list of one, so for a direct caller each loop over the drives runs once on the same root as before. `readRows` is the one place that knows the other drives, so it builds the longer list.

An alternative is to leave `loadRows` alone and let `readRows` fill the gaps in the finished rows afterwards. The trouble is `largestRecord`, the size limit for a day's records, which is worked out inside the loop and is not kept in the row. A second pass would have to compute it again, probably by scanning the day's media a second time, and that is far more expensive than the lookup itself. Inside the loop the limit is already at hand. It also suits the backup's copy, since it is a limit for the same day.

The scope decides whether other drives count at all. With `BackupScope::wholeProject` a backup mirrors the project's documents, and `readableRoot` falls back to another root only under that same scope. Under any other scope the list stays at the drive being read, so the rows follow the rule that already governs which drive may be read. The candidates come from `available`, which probably holds just the roots that are mounted now, so an empty mount folder should not be searched.

For the manifest I take the first drive that has a readable one, and not the newest across all drives. Comparing `createdAt` everywhere would mean reading every drive for every day on each refresh, including days whose records are fine. It could also move `syncFolder` to a backup when two copies differ only slightly in time. The cost of this choice is that an older manifest on the main drive still wins over a newer one on a backup, just as it does today. What I am fixing is a day that has no usable manifest on the drive being read.

A manifest that exists but does not decode has to count as missing, otherwise a damaged file on the main drive would hide a good one on the backup. The `catch` therefore resets `manifest` and the loop continues, while a successful decode breaks out. At that point `folder` still names the drive the manifest came from. Since the report is read from `folder` as well, a row cannot combine one drive's manifest with another drive's report.

The report PDF needs a slightly different rule, because it is found by name and does not depend on a manifest. The present lines rank the matching files by date and then by name. Ranking all drives together would be wrong, since copies of one report can carry different modification dates. If "Film Day01 Sync 1.pdf" is dated 10:00 on A and 10:01 on B, a joint ranking would switch the row to B's copy, whereas today it shows A's. So I rank within one drive and go to the next drive only while `reportPDF` is still empty. In this example A's file stays, and B's is used only if A has no matching PDF.

The reports folder is currently listed once before the days are walked, and I keep that property by listing each drive's folder once, with the name lists in the same order as `drives`. `reportNames` reports a missing folder through its error code, so a backup without a reports folder simply contributes an empty list. Two existing comments name `loadRows` as the function that appends the label and calls `reportNames`. Both have to name `rowsFrom` instead.

One consequence still has to be checked: `syncFolder` and `reportPDF` can now lie on a different drive from `Rows::root`. Both are complete paths, so code that opens them should work unchanged, but code that expects them below `root` would not.

A test should call `readRows` with two available roots and a manifest only on the backup, and expect the backup's date and folder. Further cases should cover an undecodable manifest on the main drive, readable manifests on both drives where the main one wins, and a scope other than `wholeProject`, which must leave the day unsynced. For the PDF, one case needs a later-dated copy on the backup that does not displace the main drive's file, and another a PDF that exists on the backup alone.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The folder is relative to the drive's root, and loadRows appends the day's label to it, so
+// The folder is relative to the drive's root, and rowsFrom appends the day's label to it, so
 // "Day01_2024-05-17" has its records under "Day01". Two day folders with the same label would read
 // the same records.
 constexpr const char* kSyncFolder = "00_Docs/.qova-offload/sync";
@@ -64,7 +64,7 @@
   std::vector<std::string> names;
   std::error_code error;
   // The error-code form reports a missing reports folder through `error` instead of throwing,
-  // which matters because loadRows calls this outside its try blocks.
+  // which matters because rowsFrom calls this outside its try blocks.
   fs::directory_iterator entries(Layout::reportsDir(root), error);
   if (error) return {};
   for (auto entry = fs::begin(entries); entry != fs::end(entries); entry.increment(error)) {
@@ -129,6 +129,13 @@
                project->volumes};
 }
 
+namespace SyncRows {
+// The rows of the first drive's days. The other drives are looked at only for the sync records
+// and the report PDF of a day that the drives before them do not have.
+static std::vector<DayRow> rowsFrom(const std::vector<fs::path>& drives, const ProjectState& state,
+                                    const std::string& projectName);
+}  // namespace SyncRows
+
 SyncRows::Rows SyncRows::readRows(const Place& place, const ProjectState& state,
                                   const std::string& name) {
   // Only a root that is the project's drive now: a mount folder a drive left behind is an
@@ -143,20 +150,35 @@
   // A result without a root means no drive could be read. A drive that was read but has no days
   // still carries its root, so callers can tell the two apart.
   if (!root) return {};
-  return {root, loadRows(*root, state, name)};
+  // Another drive can stand in for missing records only where backups hold the whole project, the
+  // same scope under which readableRoot turns to another drive.
+  std::vector<fs::path> drives{*root};
+  if (place.scope == BackupScope::wholeProject) {
+    std::copy_if(available.begin(), available.end(), std::back_inserter(drives),
+                 [&](const fs::path& drive) { return drive != *root; });
+  }
+  return {root, rowsFrom(drives, state, name)};
 }
 
 std::vector<SyncRows::DayRow> SyncRows::loadRows(const fs::path& root, const ProjectState& state,
                                                  const std::string& projectName) {
+  return rowsFrom({root}, state, projectName);
+}
+
+std::vector<SyncRows::DayRow> SyncRows::rowsFrom(const std::vector<fs::path>& drives,
+                                                 const ProjectState& state,
+                                                 const std::string& projectName) {
+  const fs::path& root = drives.front();
   std::vector<std::string> names;
   try {
     names = SyncInventory::days(root);
   } catch (const std::exception&) {
     return {};
   }
-  // The folder is listed once here and the names are matched against each day below, rather than
-  // listed again for every day.
-  const std::vector<std::string> reports = reportNames(root);
+  // Each drive's folder is listed once here and the names are matched against each day below,
+  // rather than listed again for every day. The lists are in the order of `drives`.
+  std::vector<std::vector<std::string>> reports;
+  for (const fs::path& drive : drives) reports.push_back(reportNames(drive));
 
   // A record written while files were in a day still reads once they are moved off it.
   const std::map<std::string, std::size_t> recorded = SyncRecords::recordedDayBytes(state);
@@ -192,11 +214,17 @@
                 return SyncReports::groupNameLess(left.name, right.name);
               });
 
-    const fs::path folder = root / kSyncFolder / row.label;
+    // The first drive with a readable manifest gives the day's records. `folder` stays at that
+    // drive, so the report below comes from the same sync folder as the manifest.
+    fs::path folder;
     std::optional<SyncManifest> manifest;
-    if (std::optional<std::string> bytes = readWhole(folder / kManifestFile, largestRecord)) {
+    for (const fs::path& drive : drives) {
+      folder = drive / kSyncFolder / row.label;
+      std::optional<std::string> bytes = readWhole(folder / kManifestFile, largestRecord);
+      if (!bytes) continue;
       try {
         manifest = SyncManifest::decoded(*bytes);
+        break;
       } catch (const std::exception&) {
         manifest.reset();
       }
@@ -220,16 +248,21 @@
     // The label is enclosed by spaces and followed by "Sync", so "Film Day1 Sync " does not match
     // a report of Day10.
     const std::string prefix = projectName + " " + row.label + " Sync ";
-    std::optional<std::pair<Date, std::string>> newest;
-    for (const std::string& report : reports) {
-      if (!report.starts_with(prefix) || !endsWithPdf(report)) continue;
-      // Pairs compare the date first and the name second, so equal dates are settled by the
-      // greater name whatever order the folder lists them in. A file whose date cannot be read
-      // ranks at the distant past.
-      std::pair<Date, std::string> rank{modified(Layout::reportsDir(root) / report), report};
-      if (!newest || rank > *newest) newest = std::move(rank);
-    }
-    if (newest) row.reportPDF = Layout::reportsDir(root) / newest->second;
+    // Reports are ranked within one drive only: copies of one report can carry different dates,
+    // and a backup's copy must not displace the one on the drive being read.
+    for (std::size_t i = 0; i < drives.size() && !row.reportPDF; ++i) {
+      const fs::path reportsDir = Layout::reportsDir(drives[i]);
+      std::optional<std::pair<Date, std::string>> newest;
+      for (const std::string& report : reports[i]) {
+        if (!report.starts_with(prefix) || !endsWithPdf(report)) continue;
+        // Pairs compare the date first and the name second, so equal dates are settled by the
+        // greater name whatever order the folder lists them in. A file whose date cannot be read
+        // ranks at the distant past.
+        std::pair<Date, std::string> rank{modified(reportsDir / report), report};
+        if (!newest || rank > *newest) newest = std::move(rank);
+      }
+      if (newest) row.reportPDF = reportsDir / newest->second;
+    }
     rows.push_back(std::move(row));
   }
   return rows;
